The save tests concentrate on memory two. Pressing memory one's save is hardly pinned down, so a regression there could duplicate or lose a person's readings unnoticed. Please extend the tests so that they cover what a download puts into memory one's table, that a refused save keeps memory one's reading, that saving memory one stores a reading once per person, including after a repeated download, without touching memory two's reading, and that a failed copy from memory one reports the error, keeps the reading and can be saved again afterwards. The program itself should not change.

The opening comment says outright that these tests exercise readings downloaded from memory two and compare bp_record with bp_record_user2. The page, however, has two save buttons. Memory one has its own table, bp_record_user1, its own person list and its own handler, img_save_user1Click, and I want that handler held to the same promises about storing readings.

The gap shows most clearly in the refused save. That test presses both save buttons with no person chosen and expects both must_spec messages, but afterwards the only memory table it reads is bp_record_user2. Suppose a fault emptied bp_record_user1 before the refusal of memory one's save. The messages would still match, saved() would still be empty, and bp_record_user2 would still hold "Adams 142/91 80 05-02 07:00", so the present checks would pass. With bp_record_user1 read as well, the expected row "Adams 118/76 64 04-20 09:05" would be missing and the test would fail.

The check after the first download is similarly one-sided. The gauges are compared for both boxes, but only bp_record_user2 is compared with expected rows. A full gauge says how many readings were counted, not what was written or under whose name. Reading bp_record_user1 at the same point settles both, because readings() includes the person, the three values and the time in its text.

For the save itself I considered repeating every memory two case with memory one as a parameter. That would disturb tests that are long and specific, and their expected rows differ between the memories anyway. The page declares one saveMemory that takes a MemoryBox, so the two buttons probably share most of their steps, and a full second set would mostly repeat the first. What can differ is the wiring: which table, which list and which dataset each button uses. Two focused cases for memory one cover that wiring.

Those cases need a way to press memory one's save with the messages cleared first, as save2 does for memory two. The natural home would be beside save2 in the shared fixture, but these tests are the only ones that need it now. A small fixture derived from TransferPageTest, called MemoryOneSaveTest, gives them save1 and leaves the shared header alone. The existing tests keep their suite name and fixture. The expected memory one row becomes the constant adamsMemory1, since several checks use it.

The first new case downloads memory1Reading into memory one and morning into memory two, both under Adams, and saves memory one. Then only list one changes to Baker, and memory one is saved twice. The expected result in bp_record is exactly two rows, "Adams 118/76 64 04-20 09:05" and "Baker 118/76 64 04-20 09:05". If the repeated save copied without looking at what is held, a second Baker row would appear and the comparison would fail. I change list one alone on purpose: bp_record_user2 must still show morning under Adams, so a save button wired to the wrong memory or list is caught as well.

The same case then chooses Adams again and downloads memory1Reading together with evening. The saved result must gain only "Adams 128/84 72 05-02 19:30". That row belongs between the existing two, because readings() orders by person and then by time. This covers the everyday situation in which the monitor still holds old readings when a new one is downloaded. ReceiDone is documented to leave out readings that bp_record already holds for the same person, for memory one as much as for memory two, so the expectation follows from the page's stated contract.

The second new case makes the copy fail. A trigger on bp_record aborts every insert with the text "disk is full", and memory one is saved under Adams. Exactly one message should appear; it should start with "error:" and contain that text. bp_record must be empty and bp_record_user1 must still hold its row. Dropping the trigger and saving again must then store that row. The second save matters because MemoryBox remembers the person it was last saved under. If a failed save were remembered as done, the retry could skip the copy and the reading would never reach bp_record.

I keep the expectations to what the page's contract and the fixture support. In particular, I do not compare the success message after memory one's saves. The stored rows are the stronger evidence that a save worked, and the wording of that message is not what these cases are about. Each download also puts a reading into memory two, so the new cases do not depend on how a download treats an empty second memory.

Finally, the opening comment has to change, since it would otherwise still claim that only memory two and bp_record_user2 are involved. It should speak of each memory and of the memory table in general. The rest of its summary, about a failed copy leaving both tables as they were, then reads correctly for either memory. No production code is involved, and no existing check is removed or loosened.

@@ -1,7 +1,7 @@
 /*
- * Exercises saving the readings downloaded from memory two into bp_record under the person chosen
+ * Exercises saving the readings downloaded from each memory into bp_record under the person chosen
  * in the lists. Each test downloads a scenario through the fixture's simulator, presses a save
- * button and compares bp_record and bp_record_user2 through the fixture's text rows. Together they
+ * button and compares bp_record and the memory table through the fixture's text rows. Together they
  * pin down that a person's reading is stored once, that readings already held leave the memory
  * table but stay in the grid, and that a failed copy or name stamp leaves both tables as they
  * were.
@@ -16,6 +16,18 @@
 // readings().
 const Rows adamsThree = {"Adams 142/91 80 05-02 07:00", "Adams 128/84 72 05-02 19:30",
                          "Adams 135/88 76 05-03 07:15"};
+// Expected text of memory1Reading, downloaded into memory one under the same person.
+const Rows adamsMemory1 = {"Adams 118/76 64 04-20 09:05"};
+
+// Adds memory one's save to the transfer page fixture.
+class MemoryOneSaveTest : public TransferPageTest {
+protected:
+    // As save2, the shown messages are cleared first.
+    void save1() {
+        messages.shown.clear();
+        page->img_save_user1Click();
+    }
+};
 
 TEST_F(TransferPageTest, DownloadsBothMemoriesAndSavesEachPersonOnce) {
     choose("Adams");
@@ -27,6 +39,7 @@
         EXPECT_EQ(box->gauge()->maxValue(), box->memory() == 1 ? 1 : 3);
         EXPECT_EQ(box->gauge()->progress(), box->gauge()->maxValue());
     }
+    EXPECT_EQ(readings("bp_record_user1"), adamsMemory1);
     EXPECT_EQ(readings("bp_record_user2"), adamsThree);
     EXPECT_EQ(page->memory2()->grid()->shownRowCount(), 3);
 
@@ -109,7 +122,8 @@
     page->img_save_user2Click();
     EXPECT_EQ(messages.shown, (QStringList{"inform:must_spec_user1", "inform:must_spec_user2"}));
     EXPECT_TRUE(saved().empty());
-    // The memory table keeps its reading when the save is refused.
+    // Each memory table keeps its reading when the save is refused.
+    EXPECT_EQ(readings("bp_record_user1"), adamsMemory1);
     EXPECT_EQ(readings("bp_record_user2"), Rows{"Adams 142/91 80 05-02 07:00"});
 }
 
@@ -195,4 +209,43 @@
     EXPECT_EQ(saved().size(), 3u + 255u);
 }
 
+TEST_F(MemoryOneSaveTest, StoresEachReadingOncePerPerson) {
+    choose("Adams");
+    download(memories({memory1Reading}, {morning}));
+    save1();
+    EXPECT_EQ(saved(), adamsMemory1);
+
+    // Only list one changes: two saves add a single copy for the second person, and memory two
+    // keeps its reading under the first.
+    page->comb_user1()->setCurrentText("Baker");
+    save1();
+    save1();
+    EXPECT_EQ(saved(), (Rows{"Adams 118/76 64 04-20 09:05", "Baker 118/76 64 04-20 09:05"}));
+    EXPECT_EQ(readings("bp_record_user2"), Rows{"Adams 142/91 80 05-02 07:00"});
+
+    // A later download brings the saved reading again beside a new one; only the new one is added.
+    choose("Adams");
+    download(memories({memory1Reading, evening}, {morning}));
+    save1();
+    EXPECT_EQ(saved(), (Rows{"Adams 118/76 64 04-20 09:05", "Adams 128/84 72 05-02 19:30",
+                             "Baker 118/76 64 04-20 09:05"}));
+}
+
+TEST_F(MemoryOneSaveTest, AFailedCopyKeepsTheReadingForTheNextSave) {
+    choose("Adams");
+    download(memories({memory1Reading}, {morning}));
+    sql("create trigger full before insert on bp_record "
+        "begin select raise(abort, 'disk is full'); end");
+    save1();
+    ASSERT_EQ(messages.shown.size(), 1);
+    EXPECT_TRUE(messages.shown[0].startsWith("error:")) << qPrintable(messages.shown[0]);
+    EXPECT_TRUE(messages.shown[0].contains("disk is full"));
+    EXPECT_TRUE(saved().empty());
+    EXPECT_EQ(readings("bp_record_user1"), adamsMemory1);
+
+    sql("drop trigger full");
+    save1();
+    EXPECT_EQ(saved(), adamsMemory1);
+}
+
 } // namespace
